The NC-system dialog reports, besides the code file's path, the folder it made for that file, and the caller relies on this to remove the folder when a run writes nothing. The dialog tests check only the path and the temporary folder's contents, so a missing or wrong report would go unnoticed and leave stray folders behind. Please have the tests pin down the reported folder for an accepted name, for two runs with the same name, for a file placed straight in the temporary folder, and for a name accepted after a too-long one.

CNcSystemDlg hands its caller two results that belong together after IDOK: `code_path`, the full path of the code file, and `made_folder`, the folder created for it. The second one exists for cleanup, because the caller removes that folder when the run ends without writing into it. The dialog tests check `code_path` and count what lies in `tmp_`, but they do not look at `made_folder`. The dialog could leave that field empty, or leave an old value in it, and these checks would still pass.

A concrete input shows the gap. Suppose the typed name is NC0001 and the one entry of `tmp_` is `zu2006r3-53145942-41NC00011`. The present check compares `code_path` with `tmp_`, that entry and `NC0001.cut`, joined by backslashes. If `made_folder` were empty at that point, the test would pass and the caller would have nothing to remove. With the new expectation, `made_folder` must equal `tmp_` plus a backslash plus that entry, so an empty value fails the test.

The opposite case matters just as much. When the code file goes straight into the temporary folder, no folder has been made and `made_folder` has to be empty. A wrong value here would be worse than a missing one, since the caller would try to remove a folder that the dialog never created. The 259-character test already sets up this situation, because its `code_path` is the missing folder plus the name. One more expectation after the length check is therefore enough, and it needs no new setup.

The purpose of the field is best tested by using it as a caller does. A new test runs the dialog twice with NC0001 and takes each reported folder from `made_folder`. It checks that the folder exists and that `code_path` is `NC0001.cut` inside it. The two folders must differ although the typed name is the same, and `tmp_` must hold exactly two entries. Then the test calls `RemoveDirectoryA` on each reported folder and expects `tmp_` to be empty. That function removes only empty folders, so its success also shows that the dialog puts nothing into them.

The refusal of a too-long path needs a follow-up. The present test ends with a cancel and checks that `tmp_` is empty and `code_path` stays empty. It does not cover a person who corrects the name and presses OK again. On that road two folders are made in one dialog, and the one reported must be the second. If the dialog kept the first, `code_path` could be right while `made_folder` named a folder that is already gone. The new part types the long name, then NC0001, and expects the single entry of `tmp_` to be the reported folder.

I put this follow-up into the existing test instead of a separate one. Whether `typed` leads to a path that is too long depends on the length of `tmp_`, and the test folder's name contains the running test's name. A separate test would need its own check that the name is long enough, while here the first half has just seen the same name refused under the same `tmp_`. The new part does not count messages again, because I would first have to check whether a second `Script` call starts a fresh record. The expectation that `code_file` is `NC0001.cut` does that work: had the long name been accepted, the dialog would have ended with that name instead.

I considered a shared helper that compares `made_folder` with the single entry of `tmp_`. It would suit only two of the four places, since the run with two folders and the one with none need different checks. Plain expectations next to the existing ones are easier to read. After the cancel I leave `made_folder` unchecked, because the field has a defined meaning only after IDOK.

The comparisons use `c_str()` on the expected side, as the neighbouring `code_path` checks do, so `Text` is compared through its existing operator for C strings. No new include is needed, and the existing expectations stay as they are.

@@ -284,6 +284,8 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(std::regex_match(made[0], std::regex(R"(zu2006r3-\d+-\d+NC0001\d+)"))) << made[0];
   EXPECT_EQ(dialog.code_path, (tmp_ + "\\" + made[0] + "\\NC0001.cut").c_str());
+  // The caller learns which folder was made, so that it can remove it.
+  EXPECT_EQ(dialog.made_folder, (tmp_ + "\\" + made[0]).c_str());
 }
 
 TEST_F(NcSystemDialogTest, OkRefusesAnEmptyNameAndFolders) {
@@ -334,6 +336,28 @@
   EXPECT_EQ(dialog.code_file, "NC0002.cut");
 }
 
+TEST_F(NcSystemDialogTest, EachRunReportsAFolderOfItsOwnThatTheCallerCanRemove) {
+  std::vector<std::string> folders;
+  for (int run = 0; run < 2; ++run) {
+    Script("text 9006 \"NC0001\"\nok\n");
+    CNcSystemDlg dialog;
+    EXPECT_TRUE(dialog.made_folder.IsEmpty());
+    ASSERT_EQ(dialog.DoModal(), IDOK) << ::testing::PrintToString(Record());
+    const std::string folder = dialog.made_folder.str();
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(dialog.code_path, (folder + "\\NC0001.cut").c_str());
+    folders.push_back(folder);
+  }
+  // The same typed name gives two folders, so the runs share no file.
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_EQ(Entries(tmp_).size(), 2u);
+  // RemoveDirectoryA takes only empty folders: the dialog has put nothing into them.
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+  EXPECT_THAT(Entries(tmp_), IsEmpty());
+}
+
 TEST_F(NcSystemDialogTest, ACodePathOf259CharactersIsTheLongestKept) {
   // No sub-folder can be made in a missing temporary folder: the file goes
   // straight into it, so the path's length is known.
@@ -351,6 +375,8 @@
   // code_path is the missing folder plus the name, 259 characters in all.
   EXPECT_EQ(dialog.code_path, (start + longest).c_str());
   EXPECT_EQ(dialog.code_path.Length(), 259u);
+  // No folder was made, so none is reported for removal.
+  EXPECT_TRUE(dialog.made_folder.IsEmpty());
 }
 
 TEST_F(NcSystemDialogTest, ATooLongPathRemovesTheFolderMadeForIt) {
@@ -371,6 +397,17 @@
   // The refused OK removed the folder it had made, and code_path stays empty after the cancel.
   EXPECT_THAT(Entries(tmp_), IsEmpty());
   EXPECT_TRUE(dialog.code_path.IsEmpty());
+
+  // A short name typed after the same refusal is accepted: the folder reported is the one made
+  // for it, not the removed one.
+  Script("text 9006 \"" + typed + "\"\nok\ntext 9006 \"NC0001\"\nok\n");
+  CNcSystemDlg retried;
+  ASSERT_EQ(retried.DoModal(), IDOK) << ::testing::PrintToString(Record());
+  EXPECT_EQ(retried.code_file, "NC0001.cut");
+  const std::vector<std::string> made = Entries(tmp_);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(retried.made_folder, (tmp_ + "\\" + made[0]).c_str());
+  EXPECT_EQ(retried.code_path, (tmp_ + "\\" + made[0] + "\\NC0001.cut").c_str());
 }
 
 // ---------------------------------------------------------------------------
